The cache behind PfxCompartilhado holds up to eight opened PKCS#12 files and, when full, drops whichever was opened first, even if that one is requested constantly. A process that handles many certificates therefore keeps reopening its busiest one. When room is needed, the cache should give up the certificate and password pair that has gone longest without being requested, so that one in steady use stays open. A pair opened later but left idle may now go before an older, busier one. The limit of eight and what AberturasPfx counts stay as they are.

The PKCS#12 cache keeps two structures side by side: the map entradas, from a digest to the opened object, and the vector ordem, which lists the same digests from oldest to newest. When a request finds its digest in the map, PfxCompartilhado returns the object and leaves ordem alone. When a new object has to go in and ordem already holds kMaxPfx digests, the front one is erased from both. The order of eviction is therefore the order of first opening, and the present comment says outright that a hit does not renew an entry.

That policy works against the way the certificates are probably used. The HTTPS transport asks for its client certificate through this function and the signing code opens its certificate the same way, so one main pair is likely to be requested again and again while others come and go. The main pair is also likely to be opened early, which puts it at the front of ordem and makes it the first to be dropped.

Take eight distinct pairs, P1 to P8, opened in that order into an otherwise empty cache, followed by another request for P1 and then a first request for P9. At present the request for P1 is a hit but changes nothing, so P9 finds P1 at the front and drops it. The next request for P1 misses, increments aberturas from 9 to 10, parses the PKCS#12 again and drops P2 to make room.

With recency deciding, the request for P1 moves it to the most recent position, and P9 drops P2 instead. The next request for P1 is a hit and aberturas stays at 9. The cost falls on P2: if it comes back it has to be reopened, which brings aberturas to 10 and drops P3, the pair that has by then been idle longest. That is the right pair to pay, since neither P2 nor P3 has been requested since it was opened.

The smallest way to get this would be to keep both structures and, on a hit, find the digest in ordem and move it to the end. I prefer not to, because the hit path would then search the map and the vector in turn, and the two would still have to be kept in step by hand. One vector of entries, each holding its digest and its shared_ptr, carries the same information. With at most eight entries a linear search is negligible beside hashing the PKCS#12 bytes, so the map brings nothing. A linked list with an index would suit a large cache, but here it would only add machinery.

In that single vector the least recently used entry sits at the front and the most recent at the back. A hit rotates the found entry to the back, and an insertion into a full vector erases the front before appending. When the entry found is already the last one, the rotation has nothing to move, so repeated requests for the same pair stay cheap. The search and the insertion become two small helpers, Usar and Guardar, which keeps PfxCompartilhado readable and puts the ordering rule in one spot.

A hit now writes to shared state, which it did not do before. That is safe because PfxCompartilhado already takes an exclusive lock_guard on the mutex before it looks anything up, and both helpers run under that lock. Their comments should state this requirement, since the helpers receive the cache by reference and take no lock themselves. No iterator leaves Usar, so moving entries about cannot leave a caller with a stale one.

Usar returns a null pointer for a missing entry, and this cannot be confused with a stored value. An object reaches Guardar only after PKCS12_parse has succeeded and Certificado is set, so a stored pointer is never null. For the same reason a wrong password or a file without a certificate still takes no place in the cache and pushes nothing out. An evicted object also remains valid for any caller that still holds its shared_ptr, because the cache gives up only its own reference.

The counter keeps its meaning: aberturas goes up after a miss and before the parse, so failed attempts still count and hits do not. Two comments would become false, the one at the top of the file about dropping the oldest entry and the one describing insertion order, so both have to describe the new rule. The note that no password is kept in the cache still holds and moves to the digest field.

A test should follow the P1 to P9 sequence and compare differences of AberturasPfx, because the cache is shared by the whole process and earlier tests may have left entries in it. Opening eight fresh pairs first pushes those out. The same certificate exported under nine passwords is enough, since the digest covers the password as well as the bytes. After P9, a request for P1 should leave the count unchanged and return the same pointer as before, and a request for P2 should then raise the count by one.

@@ -2,9 +2,9 @@
  * Keeps two process-wide caches, each in a function-local static with its own mutex: OpenSSL trust
  * stores keyed by path, and opened PKCS#12 contents keyed by a digest. A store request stamps the
  * path, reloads when the stamp differs from the cached one, and hands out an extra reference. A
- * PKCS#12 request returns the cached object on a match; otherwise it parses the bytes and inserts
- * the result, dropping the oldest entry when full. Atomic counters record load attempts, failed
- * ones included, and are read without the locks.
+ * PKCS#12 request returns the cached object on a match and marks it as the latest used; otherwise
+ * it parses the bytes and inserts the result, dropping the least recently used entry when full.
+ * Atomic counters record load attempts, failed ones included, and are read without the locks.
  */
 #include "platform/tls_cache.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -78,10 +79,14 @@
 }
 
 struct Pfxs {
+    struct Entrada {
+        // A digest of the bytes and the password, so that no password is kept here.
+        std::string chave;
+        std::shared_ptr<const TPfxAberto> aberto;
+    };
     std::mutex mutex;
-    // Keyed by a digest of the bytes and the password, so that no password is kept here.
-    std::map<std::string, std::shared_ptr<const TPfxAberto>> entradas;
-    std::vector<std::string> ordem;  // oldest first
+    // Least recently used first. There are so few that a linear search is enough.
+    std::vector<Entrada> entradas;
     std::atomic<std::size_t> aberturas{0};
 };
 
@@ -92,6 +97,24 @@
 
 // Certificates a station works with at once: a company's, maybe a renewal and a branch's.
 constexpr std::size_t kMaxPfx = 8;
+
+// The object cached under this key, or null when there is none. A hit moves the entry to the back,
+// so that eviction reaches it last. The caller holds the mutex.
+std::shared_ptr<const TPfxAberto> Usar(Pfxs& c, const std::string& chave) {
+    const auto it = std::find_if(c.entradas.begin(), c.entradas.end(),
+                                 [&](const Pfxs::Entrada& e) { return e.chave == chave; });
+    if (it == c.entradas.end()) return nullptr;
+    std::rotate(it, it + 1, c.entradas.end());
+    return c.entradas.back().aberto;
+}
+
+// Inserts an object whose key is not in the cache yet, as the most recently used. When the cache is
+// full, the entry that has gone longest without a request is dropped first; its object lives on
+// while a caller still holds the shared_ptr. The caller holds the mutex.
+void Guardar(Pfxs& c, const std::string& chave, const std::shared_ptr<const TPfxAberto>& aberto) {
+    if (c.entradas.size() >= kMaxPfx) c.entradas.erase(c.entradas.begin());
+    c.entradas.push_back({chave, aberto});
+}
 
 // The data length is hashed first to fix the boundary with the password: without it, "ab" with "c"
 // and "a" with "bc" would feed the same bytes. Returns the raw 32-byte digest, or an empty string
@@ -149,7 +172,7 @@
     if (chave.empty()) return nullptr;
     auto& c = PfxCache();
     std::lock_guard lock(c.mutex);
-    if (auto it = c.entradas.find(chave); it != c.entradas.end()) return it->second;
+    if (auto existente = Usar(c, chave)) return existente;
 
     ++c.aberturas;
     BIO* bio = BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size()));
@@ -165,14 +188,7 @@
     PKCS12_free(p12);
     if (!ok || !aberto->Certificado) return nullptr;  // the OpenSSL error stays for the caller to tell
 
-    // Eviction follows insertion order, and a hit does not renew an entry. The ninth distinct pair
-    // drops the first, which lives on while a caller still holds its shared_ptr.
-    if (c.ordem.size() >= kMaxPfx) {
-        c.entradas.erase(c.ordem.front());
-        c.ordem.erase(c.ordem.begin());
-    }
-    c.entradas[chave] = aberto;
-    c.ordem.push_back(chave);
+    Guardar(c, chave, aberto);
     return aberto;
 }
 
